When the clip rectangle is displayed small, the marquee's handles cannot be taken reliably. With a marquee from (10,10) to (16,60) in content coordinates, a press exactly on the right middle handle counts as the left one, so the user would resize from the wrong edge. Where several handles are within reach, the zone reported should be that of the handle nearest the pointer. Hit testing and drawing should also work from the same handle positions, so that they cannot drift apart. Zones of larger marquees, the drawing and the repainted areas should stay as they are.

The fault is in how `marqueeZone` chooses among the handles. It walks a table of eight points in a fixed order, from the top left to the bottom right, and returns the zone of the first one whose hit area contains the pointer. The hit area runs from -8 up to but not including 8 on each axis. That is wider than the drawn square, which reaches 4 pixels to each side.

The first match is only correct while the hit areas do not overlap. On a small marquee they do, and the table order then decides instead of the position. Handles on the left and the top come early, so the ones on the right and the bottom lose, even when the pointer is exactly on them.

Take the marquee (10,10)-(16,60) and the content point (16,35), which is the right middle handle itself. The present loop reaches the left middle handle at (10,35) first. The offset is (6,0), the hit area contains it, and the answer is 1, the left edge. The right handle has offset (0,0) but is never examined. Under the new rule both are in reach, with squared distances 36 and 0, and the answer is 2.

The corners suffer at larger sizes too, because the middle handle of an edge sits between them. On the same marquee the point (16,10) is the top right corner, and today it answers 5, the top left. The squared distances from the three top handles are 36, 9 and 0, so the nearest one gives 6. With a width of 14 the top left corner is out of reach of the top right one, but the top middle handle is 7 pixels away and still wins today.

This matters because the marquee tool keeps the zone it gets when the mouse goes down. A wrong zone therefore probably means that the whole drag moves the wrong edge.

I considered shrinking the hit area for small marquees. That would avoid some overlaps, but it makes the handles harder to hit just where they are already hard to hit, and at a few pixels of width the areas overlap anyway. Reordering the table only moves the fault to other handles. Choosing the nearest handle keeps the generous reach and needs no size threshold.

A distance comparison needs a rule for ties. I keep the first handle in the existing order by replacing the candidate only when the new distance is strictly smaller. Squared distance is enough, since only the order matters, and it stays small because only offsets within reach are compared. The largest possible value is 128, for the offset (-8,-8), so a starting value of 129 lies above every candidate.

The second weakness is that the handle positions are written out twice: once in `drawMarquee` as eight points, and once in `marqueeZone` as eight points with their zones. The two agree now, including the way the middle is rounded, but nothing holds them together. Since I am rewriting the hit test anyway, I want one description that both use. The zones already encode the positions: 1 is left, 2 right, 4 top and 8 bottom, and a corner is the sum of two edges. A list of eight zones in the current order is therefore enough, and each point follows from the bits of its zone.

I put this into a small `MarqueeShape` class local to the source file. It is built from a rectangle and answers the handle points, the drawn squares, the painted area and the zone of a point. It holds no state beyond that rectangle, so the view keeps its marquee as a plain rectangle and the class declaration does not change.

The area the marquee paints belongs to the same description. `recomputeMarquee` and `hideMarquee` each grow a rectangle by `kHandleRoom`, while `drawMarquee` writes the same distance as a literal 4. I let the drawn square and the painted area both use `kHandleRoom`. An empty marquee has to give an empty area before any growing, because an empty rectangle grown by 4 becomes an 8 by 8 square and would cause a pointless repaint. When the old and the new marquee are both non-empty, growing each and then merging gives the same rectangle as merging and then growing, so the invalidated area does not change.

The step from image pixels to content coordinates is also duplicated, between `recomputeMarquee` and `trackMarquee`. The rectangle tracked during a drag and the one painted afterwards have to land on the same pixels, so I give them one conversion through `toView`. It adds no origin, as today; `drawMarquee` still translates by the origin itself, and the invalidations still subtract it.

The other answers of `marqueeZone` keep their meaning. A point that no handle reaches is 0 when the marquee contains it. Otherwise it is -1 on the displayed image and -2 off it, and an empty marquee goes straight to that last question. On a large marquee at most one hit area contains the point, so nearest and first are the same handle: for (10,10)-(110,60) and (108,33), the offset from the right middle handle is (-2,-2) and the answer is 2 before and after.

In `drawMarquee` the raster mode check stays as it is: the squares are erased only in copy mode, so tracking in inverting mode can still be undone by a second draw. The eight squares come in the same order with the same coordinates, and the dashed frame is still drawn after them. Callers that pass a rectangle and a `handles` flag get what they get today.

Tests should pin the small marquee first: (16,35) gives 2, (16,10) gives 6 and (16,60) gives 10 on the marquee (10,10)-(16,60), while (10,35) still gives 1. A tie is worth a case too. On that marquee the point (13,35) is 3 pixels from both side handles and must stay 1. Beyond that, one large marquee should confirm all eight handles, the inside and both outside answers. Changing the clip rectangle from (10,10)-(16,60) to (10,10)-(110,60) at 100% and origin (0,0) should still invalidate (6,6)-(114,64).

@@ -2,7 +2,8 @@
  * Implements the scrolling image view. It maps between view and image pixels through a zoom factor
  * in twelfths, keeps the scroll origin inside limits derived from the displayed extent and the
  * visible size, and draws the image resampled in bands, with the model's clip rectangle shown as a
- * dashed marquee with handles. Model changes arrive through update and changed, which recompute
+ * dashed marquee with handles. One description of the handles serves drawing, repainting and hit
+ * testing. Model changes arrive through update and changed, which recompute
  * the extent, marquee and window title; a new extent relays out, repaints and refits the hosting
  * window. Moves of the origin blit the old pixels and redraw the exposed strips, except inside a
  * Suppress scope. The tools are made on first need and held by the view.
@@ -43,8 +44,28 @@
 // Zoom factors in twelfths: 25%, 33.3%, 50%, 66.7%, 100%, 200% ... 500%.
 constexpr int kTwelfths[ImageView::kZoomSteps] = {3, 4, 6, 8, 12, 24, 36, 48, 60};
 
-// The room the handles take around the marquee.
+// Half the side of a drawn handle, which is also the room the handles take around the marquee.
 constexpr int kHandleRoom = 4;
+// Half the side of the square around a handle's point in which the pointer can take the handle.
+constexpr int kHandleReach = 8;
+
+// The edges a marquee zone is made of; the zone of a corner is the sum of its two edges.
+constexpr int kLeftEdge = 1;
+constexpr int kRightEdge = 2;
+constexpr int kTopEdge = 4;
+constexpr int kBottomEdge = 8;
+// The zones of points that take no handle.
+constexpr int kInsideMarquee = 0;
+constexpr int kOutsideMarquee = -1;
+constexpr int kOutsideImage = -2;
+
+// The zones of the eight handles, row by row from the top left; they are drawn in this order.
+constexpr int kHandleCount = 8;
+constexpr int kHandleZones[kHandleCount] = {
+    kTopEdge + kLeftEdge,    kTopEdge,    kTopEdge + kRightEdge,
+    kLeftEdge,               kRightEdge,
+    kBottomEdge + kLeftEdge, kBottomEdge, kBottomEdge + kRightEdge,
+};
 // How far the window stays from the screen's edges.
 constexpr int kScreenInset = 4;
 
@@ -65,6 +86,73 @@
 bool isEmpty(const Rectangle& r) { return r.width() <= 0 || r.height() <= 0; }
 
 Rectangle grown(const Rectangle& r, int by) { return Rectangle(r.left - by, r.top - by, r.right + by, r.bottom + by); }
+
+// The geometry of one marquee, in the coordinates of the rectangle it is made from. Drawing,
+// repainting and hit testing all take the handles from here, so a handle is taken where it shows.
+class MarqueeShape {
+public:
+    explicit MarqueeShape(const Rectangle& rect) : rect_(rect) {}
+
+    // The point of handle `index` of kHandleZones: a corner or the middle of an edge.
+    Point handlePoint(int index) const {
+        const int zone = kHandleZones[index];
+        return Point(place(zone & kLeftEdge, zone & kRightEdge, rect_.left, rect_.right),
+                     place(zone & kTopEdge, zone & kBottomEdge, rect_.top, rect_.bottom));
+    }
+
+    // The square drawn for handle `index`.
+    Rectangle handleSquare(int index) const {
+        const Point p = handlePoint(index);
+        return grown(Rectangle(p.x, p.y, p.x, p.y), kHandleRoom);
+    }
+
+    // What the frame and the handles cover. An empty marquee paints nothing, so it is not grown.
+    Rectangle paintedArea() const { return isEmpty(rect_) ? Rectangle() : grown(rect_, kHandleRoom); }
+
+    // The zone of the handle nearest to `p` among those in reach, else inside or outside.
+    int zoneAt(Point p) const {
+        if (isEmpty(rect_)) return kOutsideMarquee;
+        const Rectangle reach(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
+        int zone = rect_.contains(p) ? kInsideMarquee : kOutsideMarquee;
+        // More than the squared distance of any offset in reach.
+        int nearest = 2 * kHandleReach * kHandleReach + 1;
+        // Several handles of a small marquee can be in reach; for example, marquee (10,10)-(16,60)
+        // and p (16,35) give 36 for the left middle handle and 0 for the right one, which is
+        // zone 2. Of equally near handles the first one counts.
+        for (int i = 0; i < kHandleCount; ++i) {
+            const Point offset = p - handlePoint(i);
+            if (!reach.contains(offset)) continue;
+            const int distance = offset.x * offset.x + offset.y * offset.y;
+            if (distance >= nearest) continue;
+            nearest = distance;
+            zone = kHandleZones[i];
+        }
+        return zone;
+    }
+
+private:
+    // A handle's coordinate on one axis: at the low or the high edge, else halfway between them.
+    static int place(int atLow, int atHigh, int low, int high) {
+        return atLow ? low : atHigh ? high : low + (high - low) / 2;
+    }
+
+    Rectangle rect_;
+};
+
+// What has to be repainted when the marquee goes from `before` to `after`: the union of their
+// painted areas, or just the non-empty one; empty when neither shows.
+Rectangle repaintArea(const Rectangle& before, const Rectangle& after) {
+    const Rectangle old = MarqueeShape(before).paintedArea();
+    const Rectangle now = MarqueeShape(after).paintedArea();
+    if (isEmpty(old)) return now;
+    return isEmpty(now) ? old : Rectangle::merge(old, now);
+}
+
+// `rect` (image pixels) in the content coordinates of `view`; toView adds no origin.
+Rectangle contentRect(const ImageView& view, const Rectangle& rect) {
+    const Point a = view.toView(rect.origin()), b = view.toView(rect.corner());
+    return Rectangle(a.x, a.y, b.x, b.y);
+}
 
 // `frame` moved inside `screen` (its top-left edge winning) and cut to it.
 Rectangle keptOnScreen(Rectangle frame, const Rectangle& screen) {
@@ -320,25 +408,15 @@
     const Rectangle old = marqueeRect_;
     auto* object = dynamic_cast<framework::Object*>(model());
     auto* clip = framework::lookupAs<ImageModel::ClipRect>(object, ImageModel::clipRect);
-    marqueeRect_ = Rectangle();
-    if (clip) {
-        const Rectangle r = clip->rect();
-        // marqueeRect_ is kept in content coordinates (toView adds no origin).
-        const Point a = toView(r.origin()), b = toView(r.corner());
-        marqueeRect_ = Rectangle(a.x, a.y, b.x, b.y);
-    }
-    Rectangle changedArea;
-    // Repaints the union of the old and new marquees, or just the non-empty one, grown by
-    // kHandleRoom to cover the handles that reach 4 pixels past each edge.
-    if (!isEmpty(old) && !isEmpty(marqueeRect_))
-        changedArea = Rectangle::merge(old, marqueeRect_);
-    else
-        changedArea = isEmpty(old) ? marqueeRect_ : old;
-    if (!isEmpty(changedArea)) invalidateRect(grown(changedArea.translated(Point() - origin()), kHandleRoom));
+    // marqueeRect_ is kept in content coordinates, so the origin is taken off for the repaint.
+    marqueeRect_ = clip ? contentRect(*this, clip->rect()) : Rectangle();
+    const Rectangle changedArea = repaintArea(old, marqueeRect_);
+    if (!isEmpty(changedArea)) invalidateRect(changedArea.translated(Point() - origin()));
 }
 
 void ImageView::hideMarquee() {
-    if (!isEmpty(marqueeRect_)) invalidateRect(grown(marqueeRect_.translated(Point() - origin()), kHandleRoom));
+    const Rectangle hidden = repaintArea(marqueeRect_, Rectangle());
+    if (!isEmpty(hidden)) invalidateRect(hidden.translated(Point() - origin()));
     marqueeRect_ = Rectangle();
     // The flush takes the marquee off the screen before the tracking tool draws its inverted copy.
     flush();
@@ -438,14 +516,10 @@
     // coordinates.
     gc.translate(Point() - o);
     if (handles) {
-        const int midX = rect.left + (rect.right - rect.left) / 2;
-        const int midY = rect.top + (rect.bottom - rect.top) / 2;
-        const Point points[8] = {{rect.left, rect.top},    {midX, rect.top},     {rect.right, rect.top},
-                                 {rect.left, midY},        {rect.right, midY},   {rect.left, rect.bottom},
-                                 {midX, rect.bottom},      {rect.right, rect.bottom}};
+        const MarqueeShape shape(rect);
         const bool copying = gc.rasterMode() == GC::kCopy;
-        for (const Point& p : points) {
-            const Rectangle square(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+        for (int i = 0; i < kHandleCount; ++i) {
+            const Rectangle square = shape.handleSquare(i);
             // Squares are erased only in copy mode; in inverting mode an erase would not be undone
             // by a second draw.
             if (copying) gc.eraseRect(square);
@@ -463,8 +537,7 @@
     // Inverting mode makes a second draw of the same rectangle restore the screen, which the
     // marquee tool's tracking relies on.
     gc->setRasterMode(GC::kNotXor);
-    const Point a = toView(rect.origin()), b = toView(rect.corner());
-    drawMarquee(Rectangle(a.x, a.y, b.x, b.y), handles, *gc);
+    drawMarquee(contentRect(*this, rect), handles, *gc);
 }
 
 // --- scrolling --------------------------------------------------------------
@@ -526,26 +599,11 @@
 int ImageView::marqueeZone(Point v) const {
     // Converts to content coordinates, the space marqueeRect_ uses.
     const Point p = v + origin();
-    const Rectangle& m = marqueeRect_;
-    if (!isEmpty(m)) {
-        const int midX = m.left + (m.right - m.left) / 2;
-        const int midY = m.top + (m.bottom - m.top) / 2;
-        const struct {
-            Point at;
-            int zone;
-        } handles[8] = {{{m.left, m.top}, 5},    {{midX, m.top}, 4},    {{m.right, m.top}, 6},
-                        {{m.left, midY}, 1},     {{m.right, midY}, 2},  {{m.left, m.bottom}, 9},
-                        {{midX, m.bottom}, 8},   {{m.right, m.bottom}, 10}};
-        // Handles are tested before the interior, with an 8-pixel hit area that is wider than the
-        // 4-pixel drawn squares; for example, marquee (10,10)-(110,60) and p (108,33) give (-2,-2)
-        // from the right middle handle, which is zone 2.
-        const Rectangle near(-8, -8, 8, 8);
-        for (const auto& h : handles)
-            if (near.contains(p - h.at)) return h.zone;
-        if (m.contains(p)) return 0;
-    }
-    // -1 is on the displayed image but outside the marquee, -2 is off the image.
-    return p.x >= 0 && p.y >= 0 && p.x < displayExtent_.x && p.y < displayExtent_.y ? -1 : -2;
+    const int zone = MarqueeShape(marqueeRect_).zoneAt(p);
+    if (zone != kOutsideMarquee) return zone;
+    // Outside the marquee, the displayed image and the room around it are told apart.
+    const bool onImage = p.x >= 0 && p.y >= 0 && p.x < displayExtent_.x && p.y < displayExtent_.y;
+    return onImage ? kOutsideMarquee : kOutsideImage;
 }
 
 }  // namespace toolkit
